BuildOutputFileName writes at most 255 bytes, and a name that comes out longer loses its end. For a long base name, that end is the extension, and often the record numbers too. The output file then has no usable extension, and two record ranges of the same job can get the same name. When the name is too long, the base name should be shortened at a whole character instead, so that the numbers, the affix and the extension survive, provided they fit within the limit themselves. Names that already fit, and the result codes, should stay as they are.

BuildOutputFileName collects everything in one PMString called name. It reads the base name into it, attaches affix and numbers behind or in front according to position, and appends the extension of the fitting entry. PMStringToUTF8PString then writes the result into the caller's buffer with a size of 256, which leaves 255 bytes of text after the length byte. That function cuts whatever does not fit from the end, and its contract says that the cut may fall inside a character.

The cut is therefore made at the least suitable place. The extension is always last, and with position 2 the numbers stand directly before it. These are the parts that tell one output file from another and tell the system what the file is. The base name is the long part, and losing a few of its characters does little harm. By the time of the final write, though, name is a single string, and nothing in it shows where the base name begins or ends.

Take a base name of 255 letters "a", position 2, affix "_", numbers "12" and "15", and an extension entry of ".pdf". The full name is 265 bytes long, so today the buffer gets the 255 letters back and nothing else. The range 16 to 19 gives exactly the same name, so the second file would probably replace the first. With the new lines, the additions "_12-15.pdf" take 10 bytes, the base name is cut to 245 letters, and the result is 255 bytes long and ends in "_12-15.pdf". The other range ends in "_16-19.pdf", so the two names differ.

I keep the three parts separate until the end: prefix for what position 1 puts in front, base for the caller's name, and suffix for what position 2 puts behind plus the extension. Just before the write, base gets the bytes that prefix and suffix leave of kPStringMaxLength, and the parts are joined in the same order as today. For a short name such as "Job" with the same settings, the allowance is 245 bytes, nothing is cut, and the result is "Job_12-15.pdf" as before.

One alternative is to cut the base name to a fixed length at the top of the function. That would shorten names that fit today, and the space needed is not known before the extension table has been searched. Another is to act on the kUTF8TextCut answer of PMStringToUTF8PString, but by then the buffer has already been overwritten and the name would have to be built a second time. Measuring with GetUTF8Length before the write avoids both problems.

The limit counts UTF-8 bytes while PMString holds UTF-16 units, so the helper removes units from the end and measures again until the text fits. A surrogate pair is one character and is removed as a whole, because half a pair would turn into U+FFFD in the output. For a base name of 127 "é" (254 bytes), another position setting and ".pdf", today's output is the base name followed by a lone dot. The new output keeps 125 "é" and the whole extension, which makes 254 bytes. The base name comes from a length-prefixed string, so the repeated measuring stays cheap.

If the numbers, affix and extension together exceed 255 bytes, the allowance is negative. The base name then becomes empty, the loop stops, and the final write cuts the end as it does now. I accept that, because number texts of that length are not a realistic input. The return value does not depend on any of this: a format without a fitting entry still answers 1 and still has its name written, now with the numbers kept. The request code that returns this function's answer directly needs no change.

A test should pin down the 255-letter base name with positions 1 and 2, checking the length byte and the ending, and two ranges that must give different names. It should also cover a base name of multi-byte characters, one that ends in a surrogate pair at the cut, and a total of exactly 255 bytes, which must come out unshortened. A long name with a format that has no entry should answer 1 and still end in its numbers.

@@ -347,6 +347,22 @@
     return 0;
 }
 
+namespace {
+
+// Drops whole characters from the end of the text until its UTF-8 form takes at most maxBytes. With
+// a limit below 1 the text ends up empty.
+void CutToUTF8Length(PMString& text, int32_t maxBytes)
+{
+    while (!text.IsEmpty() && GetUTF8Length(text) > maxBytes) {
+        const int32_t last = text.CharCount() - 1;
+        // The two halves of a surrogate pair are one character and go together.
+        const bool isPair = last > 0 && (text[last] & 0xFC00) == 0xDC00 && (text[last - 1] & 0xFC00) == 0xD800;
+        text.Remove(isPair ? last - 1 : last, isPair ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 int16_t BuildOutputFileName(int32_t formatIndex, const PMString& firstNumber, const PMString& secondNumber,
                             uint8_t* baseName)
 {
@@ -367,20 +383,20 @@
     MakePMStringFromPString(affix, affixBytes, false);
     const int16_t position = prefs.outputNamingSetting.Get();
 
-    PMString name;
-    UTF8PStringToPMString(name, baseName);
-    PMString part;
+    PMString base;
+    UTF8PStringToPMString(base, baseName);
+    // The texts around the base name stay apart from it until the end, so that a name that is too
+    // long can be shortened in the base name.
+    PMString prefix;
+    PMString suffix;
     // With base name "Job", affix "_" and numbers "12-15", position 2 gives "Job_12-15" and
     // position 1 gives "12-15_Job". Any other setting leaves the base name alone, without numbers.
     if (position == 2) {
-        part = affix;
-        part.Append(numbers);
-        name.Append(part);
+        suffix = affix;
+        suffix.Append(numbers);
     } else if (position == 1) {
-        part = numbers;
-        part.Append(affix);
-        part.Append(name);
-        name = part;
+        prefix = numbers;
+        prefix.Append(affix);
     }
 
     int16_t result = 1;
@@ -400,11 +416,17 @@
             extension[0] = std::min<uint8_t>(extension[0], 7);
             PMString text;
             MakePMStringFromPString(text, extension, false);
-            name.Append(text);
+            suffix.Append(text);
             result = 0;
             break;
         }
     }
+    // The base name gives way when the whole is too long: the numbers tell the files of a run apart,
+    // and the extension names their format.
+    CutToUTF8Length(base, kPStringMaxLength - GetUTF8Length(prefix) - GetUTF8Length(suffix));
+    PMString name = prefix;
+    name.Append(base);
+    name.Append(suffix);
     // Reached with result 1 too, so the name is written even without an extension. The caller's
     // buffer must hold 256 bytes, the length byte included.
     PMStringToUTF8PString(name, baseName, 256);
